DecodeCommonJpeg reads far more of a JPEG than it needs when the file ends up with Qt's reader anyway. After a libjpeg warning it still decodes the remaining rows and then discards them, and the size limit is applied only once decompression has started, which for a progressive file means after its scans are read. Such a file should be given up at the first warning, or straight after the header if its size is unacceptable. Which files are accepted, and their pixels, must stay the same. A file that warns before its pixels are allocated should yield nullopt even when memory is short.

DecodeCommonJpeg has two outcomes for a file it does not throw on: a finished image, or nullopt, which leaves the file to Qt's reader. For the second outcome, everything done here is wasted, because the other reader starts again from the first byte. So the sooner this code knows that it will refuse a file, the better, and at present it often knows long before it stops.

The first delay is in how warnings are handled. libjpeg treats an error as fatal and calls error_exit, which here is JumpBack and leaves at once. A warning goes through emit_message, whose standard version counts it in num_warnings and lets decoding carry on with made-up data. Decode looks at that counter only twice: after jpeg_read_header, and again after jpeg_finish_decompress. A warning that arrives between those two points already settles the result, yet the scanline loop runs to the last row.

The second delay is the size check. It sits in the allocate lambda, which Decode calls after jpeg_start_decompress. For a baseline file that call does little, but for a progressive file the library reads all the scans into coefficient arrays before it returns. An image that is too large is therefore taken in completely, and only then does the lambda return nullptr because of its width or height.

Two examples show the cost. Take a baseline colour file of 4096 x 4096 that is cut off halfway. Today the buffer of 67108864 bytes is allocated, the library warns when the data runs out around the middle, and the loop still asks for all 4096 rows before clean comes out false. With the change, the first warning jumps back to the setjmp branch, which destroys the decompressor and returns false, so the rows after the cut are not produced. The result is nullopt both times.

Now take an intact progressive file of 10000 x 6000. Today jpeg_start_decompress works through all its scans, and then the lambda sees that 10000 is greater than kMaxTextureSize, which is 8192. With the change, the size is compared right after the header, jpeg_start_decompress is not called, rows stays null, and the existing branch for a null rows cleans up. Again the answer is nullopt in both cases, only without the decoding.

For the warnings I replace emit_message with a handler that calls JumpBack when the level is negative, since libjpeg passes a negative level for warnings and zero or more for trace messages. The alternative is to test num_warnings inside the scanline loop. That would help baseline files, but a progressive file meets most of its warnings inside jpeg_start_decompress, where no loop of ours runs. The handler covers both kinds with one rule and uses the jump that errors already take. The cleanup is the same too, and Decode holds no C++ objects whose destructors the jump would skip.

Once a warning can no longer be survived, the two num_warnings tests have nothing left to detect, because the new handler does not count. I remove them, so that reaching the end of Decode means that the file was clean. KeepQuiet goes as well: the library's standard error_exit and emit_message are what call output_message, and both are now replaced, so nothing is printed. Trace messages are simply dropped by the new handler.

For the size, I move the comparison into Header as a small member function, and Decode asks it before starting decompression. The bounds stay exactly as they are: each side must be at least 1 and at most kMaxTextureSize, so 8192 passes and 8193 does not. jpeg_calc_output_dimensions fills in output_width and output_height from the header alone, so the check uses the same fields that later determine the row length. Moving the whole allocation ahead of jpeg_start_decompress would be simpler, but then a damaged progressive file would get a pixel buffer that it never fills. Keeping allocation after the start avoids that.

One difference can reach a caller. If a warning comes up during jpeg_start_decompress and the allocation would then fail, today AllocatePixels throws and the exception is rethrown. After the change the warning wins and the function returns nullopt, because no memory is requested at all. I think that is right, since the file was never going to be accepted here. If the warning comes only after the allocation, nothing changes: the failed allocation is still reported.

Clean files follow the same path as before. The output colour space is still JCS_EXT_BGRA, the loop still fetches the rows one by one, and jpeg_finish_decompress still runs before success is returned. That last call matters, because it can read on to the end marker and warn there. Such a warning must still refuse the file, and it does, since the jump target stays valid until Decode returns. The existing expectation that an ordinary JPEG gives a value should therefore hold.

Tests should pin down the results, because the time saved does not show in a return value. I would check a truncated baseline file and a truncated progressive one, both giving nullopt, and files with a side of 8192 and of 8193 on either side of the limit. An intact progressive file should still match Qt's reader byte for byte. The comments also need to follow: the one on the error manager should mention warnings, and the one on Decode should say when it gives up.

@@ -12,6 +12,8 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to Decode.
+// Warnings come through emit_message, after which the library would carry on with made-up data;
+// as the file is then left to Qt's reader in any case, they jump back as well.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
@@ -21,24 +23,37 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
 }
 
-void KeepQuiet(j_common_ptr) {}
+// A negative level is a warning, the others are trace messages, which nobody reads here. With
+// this and JumpBack in place of the library's own handlers nothing is printed.
+void JumpBackAtWarning(j_common_ptr info, int level) {
+    if (level < 0) JumpBack(info);
+}
 
-// What the header says, for the allocation between the two halves of the read.
+// What the header says, for the size check before the scans are read and for the allocation
+// between the two halves of the read.
 struct Header {
     int width = 0;
     int height = 0;
+
+    // Whether the device accepts an image of this size; the others are left to Qt's reader.
+    bool Fits() const {
+        return width >= 1 && height >= 1 && width <= kMaxTextureSize && height <= kMaxTextureSize;
+    }
 };
 
 // The library's part, with no C++ objects of its own (a longjmp skips their destructors):
 // reads the header, asks size() for the rows' memory (null: give up), decodes into it.
-// False when the file is not of the common kinds or the library reported anything.
+// False when the file is not of the common kinds, does not fit or the library reported anything.
+// It gives up as early as it can, since Qt's reader then starts over: on the kind and the size
+// before jpeg_start_decompress (which reads all the scans of a progressive file), on an error or
+// a warning at the first one.
 template <typename Size>
 bool Decode(std::span<const std::uint8_t> data, const Size& size) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpBack;
-    errors.base.output_message = KeepQuiet;
+    errors.base.emit_message = JumpBackAtWarning;
     if (setjmp(errors.back) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -49,11 +64,17 @@
     const bool common = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                         (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
     std::uint8_t* rows = nullptr;
-    if (common && errors.base.num_warnings == 0) {
+    if (common) {
         info.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&info);
-        rows = size(Header{static_cast<int>(info.output_width),
-                           static_cast<int>(info.output_height)});
+        // Sets output_width and output_height from the header alone.
+        jpeg_calc_output_dimensions(&info);
+        const Header header{static_cast<int>(info.output_width),
+                            static_cast<int>(info.output_height)};
+        if (header.Fits()) {
+            // The memory is asked for afterwards: a progressive file found damaged here needs none.
+            jpeg_start_decompress(&info);
+            rows = size(header);
+        }
     }
     if (rows == nullptr) {
         jpeg_destroy_decompress(&info);
@@ -64,10 +85,10 @@
         JSAMPROW row = rows + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end of the image, which may still bring a warning.
     jpeg_finish_decompress(&info);
-    const bool clean = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return clean;
+    return true;
 }
 
 }  // namespace
@@ -79,10 +100,6 @@
     image.fileFormat = D3DFMT_A8R8G8B8;
     std::exception_ptr failure;
     const auto allocate = [&](const Header& header) -> std::uint8_t* {
-        if (header.width < 1 || header.height < 1 || header.width > kMaxTextureSize ||
-            header.height > kMaxTextureSize) {
-            return nullptr;
-        }
         image.width = header.width;
         image.height = header.height;
         try {
